The federation screen chooses its first part from what the session already holds, but the tests reopen it just once, with a suggested club still pending. Two ordinary situations are missing: a player who left after choosing a federation but before choosing a club, and a player who already has a validated club. Please cover both. The first should land on the club list of the held federation. The second should land on the status, with the club's name and its modify and delete buttons. A regression in either would send returning players to the wrong step. Keep the existing checks.

The host screen shows one part at a time, and which part comes first depends on what the session holds when the host opens. The long walk reopens the screen in one place, after a club has been suggested. Its comment there says that a new host reads the session when it opens, unlike the old one, which stayed on the club list. That distinction matters, because a host that has been on screen all along tells me nothing about how a fresh host starts.

The session in that reopening holds a federation and a club that is not validated yet. The check that follows expects the club label to end with " )", which is the pending form. Nobody checks a fresh host for a session that holds a federation alone, or for one that holds a federation and a validated club. Both are more common than a pending suggestion, since a player can leave the screen after either choice.

Take a session that holds only the federation with the ID LocalClubRoutes::kFFB. Under the present lines the club list is reached by a click inside a host that is already open, so a fresh host that wrongly started on the federation list would go unnoticed. With the new case, the reopened host must give a QVXClubSelectorViewController at once, and that selector's federation() must be the very object the session held before leaving. A host that asked for the federation again would fail there.

Now take a session that also holds a validated club, chosen from the first row. The present reopening would still only exercise the pending form, where the comment announces a club without its buttons. The new case expects labelClub1 to carry exactly the club's name, with no suffix, and expects both modifyClubBtn and deleteClubBtn to exist. If the status treated every reopened club as pending, the existing walk would pass and this case would fail.

I considered setting the session directly, since QVCore declares setFederation and setClub. That would be shorter, but it would need hand-made records and would skip the server's answers, whereas these tests act through real widgets. Clicking through the choices leaves the session as a player leaves it, so I prefer that. I also considered extending the long walk, but it already has many steps, and a failure early in it would hide the result of these two openings. A separate case gives each failure a clear meaning.

Leaving and opening again is a pair of calls, showPrevious on the main view and then openHost. The new case needs the pair twice and the walk already has it once, so I give it a small helper, reopenHost, which returns the new host. The walk then uses the same road, which keeps the meaning of "opened again" identical in each place. The helper returns null when the factory gives no screen, exactly as openHost does, and child already accepts a null host, so the check on the part reports the failure.

The club row is the other thing I need again. Both existing places poll cellAt(0, 0) and then cast the same cell to ClubSelectorViewControllerCell. There is already federationRow for the other list, so a clubRow next to it is the natural counterpart. It returns null while the row has no cell widget, or when the widget is of another class. Polling it therefore covers what the separate poll and cast cover now, and I keep the QVERIFY(row) after it in both places so that a row lost in between still fails cleanly instead of crashing.

Timing needs some care. The session takes the federation only once the answer has come, so the case waits for the club list to appear in the first host before it reads core().federation(). It then also waits for the first club row before leaving, so that the first page is not still loading when that host goes away. Leaving in the middle of a load is a different question, and mixing it in here would blur what a failure means. After reopening, the part is checked without polling, as the walk does for the status, because the host picks it while opening.

The chosen club has to be copied before the click, since choosing replaces the list and its rows. After the status appears I compare core().club() with that copy, and I compare it once more after reopening, so that a screen which loses or replaces the club on opening is caught as well. I assume that the clubs the local server lists are validated, which is probably so, because the walk finds both buttons after choosing one of them.

What the tests should pin down is therefore small: the type of the first part, the federation behind the club list, and the validated form of the status. I leave layout and spacing alone, because they do not depend on how the host was opened. Nothing in the program itself has to change, since the walk's comment already describes the behaviour that these openings rely on.

@@ -100,6 +100,13 @@
         return host;
     }
 
+    // Leaves the host on screen and opens a new one, which reads the session afresh. The old host
+    // and its parts must not be used afterwards. Null in the same case as openHost().
+    QVXFederationViewController* reopenHost() {
+        mainView()->showPrevious();
+        return openHost();
+    }
+
     // Tells which part the host shows at present: asking for another type gives null, so the tests
     // poll this to learn that a step is complete. The pointer is of use only until the host
     // changes its part.
@@ -111,6 +118,11 @@
                                                                int row) {
         // Null while the row has no cell widget, so callers can poll it until the row is built.
         return qobject_cast<FederationSelectorViewControllerCell*>(selector->tableView()->cellWidget(row, 0));
+    }
+
+    // Null while the row has no cell widget, like federationRow().
+    static ClubSelectorViewControllerCell* clubRow(QVXClubSelectorViewController* selector, int row) {
+        return qobject_cast<ClubSelectorViewControllerCell*>(selector->tableView()->cellAt(row, 0));
     }
 
     // Reads the table's loaded values, not its visible cells, so clubs scrolled out of view are
@@ -264,8 +276,8 @@
         QCOMPARE(clubCities(clubs), QStringList(10, QStringLiteral("Lyon")));
 
         // Choose a club: the status.
-        QTRY_VERIFY(clubs->tableView()->cellAt(0, 0));
-        auto* row = qobject_cast<ClubSelectorViewControllerCell*>(clubs->tableView()->cellAt(0, 0));
+        QTRY_VERIFY(clubRow(clubs, 0));
+        auto* row = clubRow(clubs, 0);
         QVERIFY(row);
         // Taken before the click, because choosing a club replaces the list and its rows with the
         // status part.
@@ -355,10 +367,9 @@
         QVERIFY(child<QVXClubSelectorViewController>(host));
 
         // Opened again: the pending club without its buttons.
-        mainView()->showPrevious();
         // A new host reads the session when it opens, so it goes straight to the status, unlike
         // the old one, which stayed on the club list.
-        host = openHost();
+        host = reopenHost();
         status = child<QVXFederationStatusViewController>(host);
         QVERIFY(status);
         QVERIFY(status->labelClub1()->text().endsWith(QStringLiteral(" )")));
@@ -372,6 +383,45 @@
         QVERIFY(!core().federation());
         QVERIFY(!core().club());
         QCOMPARE(QVXMainWindowController::wController().activityHolds(), 0);
+    }
+
+    // What the session holds decides the part a new host opens with: a federation alone gives its
+    // club list, a federation with a validated club gives the status with the club's buttons.
+    void openingFollowsTheSession() {
+        QVXFederationViewController* host = openHost();
+        QVERIFY(host);
+        auto* federations = child<QVXFederationSelectorViewController>(host);
+        QVERIFY(federations);
+        QTRY_VERIFY(federations->filteredFederations().has_value());
+        typeSearch(federations->searchField(), QStringLiteral("ffb"));
+        QTRY_COMPARE(federations->tableView()->rowCount(), 1);
+        QTRY_VERIFY(federationRow(federations, 0));
+        QTest::mouseClick(federationRow(federations, 0)->btn(), Qt::LeftButton);
+        QTRY_VERIFY(child<QVXClubSelectorViewController>(host));
+        const FederationPtr held = core().federation();
+        QCOMPARE(federationID(), LocalClubRoutes::kFFB);
+        // The first page is awaited, so that the host is not left in the middle of a load.
+        QTRY_VERIFY(clubRow(child<QVXClubSelectorViewController>(host), 0));
+
+        // Left before a club was chosen: the club list of the same federation.
+        host = reopenHost();
+        auto* clubs = child<QVXClubSelectorViewController>(host);
+        QVERIFY(clubs);
+        QCOMPARE(clubs->federation(), held);
+        QVERIFY(!core().club());
+
+        // Left with a validated club: the status, with the plain name and both buttons.
+        QTRY_VERIFY(clubRow(clubs, 0));
+        const ClubPtr chosen = clubRow(clubs, 0)->club();
+        QTest::mouseClick(clubRow(clubs, 0)->btn(), Qt::LeftButton);
+        QTRY_VERIFY(child<QVXFederationStatusViewController>(host));
+        QCOMPARE(core().club(), chosen);
+        host = reopenHost();
+        auto* status = child<QVXFederationStatusViewController>(host);
+        QVERIFY(status);
+        QCOMPARE(core().club(), chosen);
+        QCOMPARE(status->labelClub1()->text(), *chosen->name());
+        QVERIFY(status->modifyClubBtn() && status->deleteClubBtn());
     }
 
     // The part of the screen that goes (the federation list, then the club list) takes its
@@ -399,10 +449,10 @@
         QVERIFY(!mainView()->backButton()->hasFocus());
 
         auto* clubs = child<QVXClubSelectorViewController>(host);
-        QTRY_VERIFY(clubs->tableView()->cellAt(0, 0));
+        QTRY_VERIFY(clubRow(clubs, 0));
         clubs->searchField()->setFocus();
         QTRY_VERIFY(clubs->searchField()->hasFocus());
-        auto* row = qobject_cast<ClubSelectorViewControllerCell*>(clubs->tableView()->cellAt(0, 0));
+        auto* row = clubRow(clubs, 0);
         QVERIFY(row);
         QTest::mouseClick(row->btn(), Qt::LeftButton);
         QTRY_VERIFY(child<QVXFederationStatusViewController>(host));
